When an open connection to a log server is lost, the LogTrouble sentence often carries just the client's status text for the failed request. That text is much the same whether the pings went unanswered, the network broke or the server withdrew the access, so whoever reads it cannot tell where to look. If the client has kept a reason for the loss, the sentence should add it after today's words. Sentences for connections that are still up, for failed connection attempts and for JetStream's own refusals should stay as they are, as should the exception types.

Fail turns a failed client call into a sentence. After the checks for a refused login, a refused permission and TLS, two LogTrouble exits remain. One says that the server cannot be reached, for NATS_NO_SERVER and NATS_IO_ERROR. The other gives the client's words if there is a JetStream code, and otherwise the bare text of the status. When an open connection breaks, the waiting request probably fails with a status such as NATS_CONNECTION_CLOSED, so the sentence ends with a generic phrase about a closed connection.

The useful information is already at hand. Fail calls natsConnection_GetLastError, but it compares the result with NATS_NOT_PERMITTED and uses it for nothing else. If the last error is NATS_STALE_CONNECTION or NATS_CONNECTION_AUTH_FAILED, both that status and the text in ofServer are dropped. The person who reads the sentence then has to guess between a silent host, a broken network and a login that has expired, and each of these is for somebody else to mend.

Take a read of the log trades.20260301 from desk-log:4222 that fails with NATS_CONNECTION_CLOSED and code 0, on a connection whose last error is NATS_STALE_CONNECTION. Today the sentence is "desk-log:4222: the log trades.20260301 cannot be read: " followed by the status text, and it stops there. With the change the same sentence goes on with "; the connection was lost: pings stayed without answer". If the last error is NATS_CONNECTION_AUTH_FAILED with the words "Authentication Expired", the ending is "; the connection was lost: the server withdrew the access: Authentication Expired".

I append the reason and do not put it in place of the status text. Everything that the sentence says today still stands at its beginning, so whoever searches for the present words still finds them. It also keeps two facts apart: how the request ended, and what happened to the connection underneath it.

The reason must appear only when the connection is really gone. A last error can belong to a connection that still works: NATS_SLOW_CONSUMER, for instance, is about a subscription that fell behind. So Fail first asks whether the connection is up. IsConnected already contains exactly that comparison with NATS_CONN_STATUS_CONNECTED, and I move it into a small local function, IsUp, that both use. Two separate definitions of an open connection could drift apart, and IsConnected returns the same value as before.

Even on a lost connection, NATS_SLOW_CONSUMER explains nothing about the loss, so it gives no reason. NATS_OK gives none either, because then the client has recorded nothing. I treat NATS_CONNECTION_CLOSED and NATS_CONNECTION_DISCONNECTED in the same way. They only repeat that the connection ended, and they do not say which side ended it.

That last choice also matters for Cancel, which may close the connection from another thread. If I turned NATS_CONNECTION_CLOSED into a statement that the server hung up, the sentence could blame the server for a close that our own program asked for. When the client does not know the reason, the present text without an addition is the honest answer.

A JetStream code other than zero means that the server did answer the request, and the sentence already gives the client's words for that answer. If the connection happens to drop a moment later, the loss is not why the request was refused. So the reason is worked out only when code is 0, and with a code the last exit yields the same text as now.

Connect also reaches Fail when natsConnection_Connect does not succeed. The new connection is stored in Connection only after success, and Connect probably starts by closing the old one, so Connection is null at that point. The last error then counts as NATS_OK and no reason follows. The sentence about a server that cannot be reached during connecting therefore stays word for word, whereas the same exit does gain a reason when an open connection broke.

The exception types stay as they are, even for a login that was withdrawn during the day. It is tempting to throw a plain FeedError there, because a refused login during connecting gets one. But LogTrouble means that another try may cure the failure, and secrets are read from their files each time a connection is made, so a renewed secret can well work. If it does not, the next attempt is refused and the existing first check reports that.

I considered collecting reasons in CloseIfNotPermitted, as the client calls it with a status when an error arrives beside a request. It receives no object of ours, so the reason would need a new place to live and a lock between the client's thread and the owner's. The connection keeps its last error anyway, and Fail reads it already. The handler keeps its single duty, and just its comment has to mention that Fail reads the other errors too.

The wording goes into one function, LossReason, with a switch over the status. The common causes get a plain phrase, followed by the client's words if there are any, except for NATS_STALE_CONNECTION, where those words only repeat the name of the status. For every other status it gives the client's words, or the status text if there are none, so a rare error is still named. The words may start with a place in the client's source, such as "(conn.c:12): ", which LastError already strips. I move that stripping into WithoutSource so that both texts go through the same rule, and LastError returns what it returned before.

The refusal of a permission has to keep its precedence. Its check stays before the new lines and still depends on NATS_NOT_PERMITTED alone, whether or not the connection is up by then. It must also go on using ofServer exactly as the client gives it, so its sentence does not change. There is a small race, as the connection may drop between the reading of its last error and the question whether it is up. In that case last is probably still NATS_OK, and the sentence merely lacks its addition.

A test should pin down the difference between a lost and a living connection. With a local server that ends a client with an error, a call to Fail with NATS_CONNECTION_CLOSED should throw LogTrouble whose text begins as today and ends with the server's words. The same call on a connection that is up should give the bare status text. A third case should pass a JetStream code on a lost connection and find no mention of the loss, and a fourth should check that a failed Connect reports what it does now.

@@ -4,7 +4,7 @@
  * connection, takes the next server in turn, connects, and then makes the JetStream context that
  * StreamInfo uses. Close, Cancel and Connect share Guard, so another thread can close the
  * connection while the owner connects. Fail reads the connection's last error to tell a refused
- * permission from a server that cannot be reached.
+ * permission from a server that cannot be reached, and to say why an open connection was lost.
  */
 #include "feeds/day_log/nats_link.h"
 
@@ -20,14 +20,18 @@
 constexpr std::int64_t kPingMs = 5000;
 constexpr int kPingsWithoutAnswer = 2;
 
-// The client's words, without the line of its source.
-std::string LastError(natsStatus status) {
-  const char* reason = nats_GetLastError(nullptr);
-  const std::string text = reason != nullptr ? reason : natsStatus_GetText(status);
+// A text of the client, without the line of its source.
+std::string WithoutSource(const std::string& text) {
   // Example: "(conn.c:12): Timeout" finds "): " at 10 and keeps "Timeout"; a text without that
   // begin is kept whole.
   const std::size_t place = text.starts_with('(') ? text.find("): ") : std::string::npos;
   return place == std::string::npos ? text : text.substr(place + 3);
+}
+
+// The client's words for the last failure on this thread, or the status text if it has none.
+std::string LastError(natsStatus status) {
+  const char* reason = nats_GetLastError(nullptr);
+  return WithoutSource(reason != nullptr ? reason : natsStatus_GetText(status));
 }
 
 void Set(natsStatus status, const char* what) {
@@ -49,8 +53,48 @@
 // What a user may not do is answered beside the request, which would wait for its answer in vain.
 void CloseIfNotPermitted(natsConnection* connection, natsSubscription*, natsStatus status, void*) {
   // Closing makes the waiting request fail at once; any other status is left to the request's own
-  // result.
+  // result and to Fail, which reads the connection's last error.
   if (status == NATS_NOT_PERMITTED) natsConnection_Close(connection);
+}
+
+bool IsUp(natsConnection* connection) noexcept {
+  return connection != nullptr && natsConnection_Status(connection) == NATS_CONN_STATUS_CONNECTED;
+}
+
+// Why a connection was lost, from the last error that the client keeps of it; empty if that error
+// does not tell. `words` is the client's text of the error and may be null.
+// Example: NATS_CONNECTION_AUTH_FAILED with "Authentication Expired" gives "the server withdrew the
+// access: Authentication Expired".
+std::string LossReason(natsStatus last, const char* words) {
+  const std::string told = words != nullptr ? WithoutSource(words) : "";
+  const auto withWords = [&told](const std::string& what) { return told.empty() ? what : what + ": " + told; };
+  switch (last) {
+    // These say that the connection ended, if anything, but not why or by whom: Cancel closes it
+    // too.
+    case NATS_OK:
+    case NATS_CONNECTION_CLOSED:
+    case NATS_CONNECTION_DISCONNECTED:
+      return "";
+    // About a subscription that fell behind, not about the connection.
+    case NATS_SLOW_CONSUMER:
+      return "";
+    // The client's words only repeat the name of the status here.
+    case NATS_STALE_CONNECTION:
+      return "pings stayed without answer";
+    case NATS_IO_ERROR:
+      return withWords("the network failed");
+    case NATS_SSL_ERROR:
+      return withWords("TLS failed");
+    // A login can expire or be revoked while the connection is open.
+    case NATS_CONNECTION_AUTH_FAILED:
+      return withWords("the server withdrew the access");
+    case NATS_PROTOCOL_ERROR:
+    case NATS_LINE_TOO_LONG:
+      return withWords("the server sent what the client does not understand");
+    // Any other error is named by the client's words, or at least by its status.
+    default:
+      return told.empty() ? natsStatus_GetText(last) : told;
+  }
 }
 
 std::string WithoutScheme(const std::string& server) {
@@ -137,7 +181,7 @@
 }
 
 bool NatsLink::IsConnected() const noexcept {
-  return Connection != nullptr && natsConnection_Status(Connection.get()) == NATS_CONN_STATUS_CONNECTED;
+  return IsUp(Connection.get());
 }
 
 NatsPtr<jsStreamInfo> NatsLink::StreamInfo(const LogDay& day, Milliseconds atMost) {
@@ -158,7 +202,8 @@
 // Texts of the client and of servers name users, subjects and streams, but no secret.
 void NatsLink::Fail(const std::string& what, natsStatus status, jsErrCode code) const {
   // The checks go in order: a refused login, then a refusal recorded on the connection, then TLS,
-  // then unreachable servers and the rest. Only the last two throw LogTrouble.
+  // then unreachable servers and the rest. Only the last two throw LogTrouble, and they add why the
+  // connection was lost if the client knows it.
   const std::string begin = ServerName + ": " + what + ": ";
   if (status == NATS_CONNECTION_AUTH_FAILED || status == NATS_NOT_PERMITTED)
     throw FeedError(begin + (Access.User.empty() ? "the server refuses this access"
@@ -166,12 +211,19 @@
   const char* ofServer = nullptr;
   // A not-permitted error closes the connection through CloseIfNotPermitted, so the request fails
   // with another status; the connection's last error tells the real cause.
-  if (Connection != nullptr && natsConnection_GetLastError(Connection.get(), &ofServer) == NATS_NOT_PERMITTED)
+  const natsStatus last = Connection != nullptr ? natsConnection_GetLastError(Connection.get(), &ofServer) : NATS_OK;
+  if (last == NATS_NOT_PERMITTED)
     throw FeedError(begin + (Access.User.empty() ? "this access" : "the user " + Access.User) +
                     " may not do that: " + (ofServer != nullptr ? ofServer : ""));
+  // With a JetStream code the server has answered, so a loss is not why the request failed. Without
+  // a connection, as when Connect fails, `last` is NATS_OK and gives no reason.
+  const std::string reason = code == 0 && !IsUp(Connection.get()) ? LossReason(last, ofServer) : "";
+  const std::string lost = reason.empty() ? "" : "; the connection was lost: " + reason;
   const std::string told = LastError(status);
   if (status == NATS_SSL_ERROR || status == NATS_SECURE_CONNECTION_WANTED) throw FeedError(begin + told);
-  if (status == NATS_NO_SERVER || status == NATS_IO_ERROR) throw LogTrouble(begin + "the server cannot be reached");
-  // With a JetStream code, the client's words name it; without one, the status text alone.
-  throw LogTrouble(begin + (code != 0 ? told : natsStatus_GetText(status)));
-}
+  if (status == NATS_NO_SERVER || status == NATS_IO_ERROR)
+    throw LogTrouble(begin + "the server cannot be reached" + lost);
+  // With a JetStream code, the client's words name it; without one, the status text does, and the
+  // reason of a lost connection follows.
+  throw LogTrouble(begin + (code != 0 ? told : natsStatus_GetText(status)) + lost);
+}
